Text drawn with `shrink_to_fit` can still be too large for its rect: shrinking gives up after a few steps or at size 6, and whatever is left over runs past the edges and over neighbouring controls. When that happens, the block should show as much of the beginning of the text as fits, followed by three dots, so the reader can tell that something is missing. If the rect has no room even for the dots, drawing should stay as it is today. Text that fits after shrinking, and blocks without `shrink_to_fit`, must look as they do now.

`shrink_to_fit` promises that text stays in its rect, but the loop in `Draw` only keeps that promise down to a limit. It runs while `step < 6 && size > 6`, and the comment above it admits that very long text may still overflow. After the loop nothing looks at the result again, so the last texture is used whatever its dimensions are. The cause is simply that size is the only thing `Draw` can vary, and size has a floor.

Take an unwrapped text of 100 characters, asked for at size 24, with 100x20 pixels to fill. If `FitShare` returns 0.08, then `size * share` truncates to 1, and the `std::max(6, ...)` raises it to 6. Suppose each character is 3 pixels wide at size 6 and a line is 7 pixels high, so the texture is 300x7. The loop condition `size > 6` is now false, the loop ends, and 200 pixels of text lie outside the rect. The new code has to deal with this state.

Lowering the floor is the obvious alternative, but text below size 6 is hardly readable, and a long enough text would overflow at any floor. Clipping the quad at the rect's edge would keep neighbours clean, but it would slice through letters and give no hint that text is missing. Shortening the string and ending it in dots keeps the remaining text legible and says plainly that there is more, so I choose that.

The shortening belongs after the loop, because cutting is the last resort: a smaller size that shows the whole text is better than a larger one that does not. If the loop uses up its six steps while `size` is still above 6, I cut at the size it reached. That may drop characters which a smaller size could have kept, but the loop multiplies by the share each time, so any remaining excess is probably slight. I prefer this to changing the step limit, which would affect sizes that are settled today.

The test for needing a cut must not reuse `FitShare`. That function probably also returns less than 1 when a single word is wider than the wrap width, even if the text, broken inside that word, ends up within the rect. Cutting such a text would remove characters that are on screen and in bounds today. `Fits` therefore compares the texture's width and height with `fit_px` directly, and a texture exactly as large as the space counts as fitting.

To find the longest beginning that fits, I search by halves over the possible cut positions. A longer beginning is practically never narrower or lower than a shorter one, so the halving is sound. If kerning or a wrap position ever breaks that order, the result is still a texture that passed `Fits`, at worst a little shorter than the best one. In the 100-character example it tries lengths 50, 25, 38, 32, 29, 31 and 30. Length 30 plus three dots makes 33 characters, or 99 pixels, and is kept, while length 31 would need 102.

Each attempt renders its candidate instead of only measuring it. For one line `Font::Measure` would do, but it says nothing about where a wrapped text breaks, and the height of a wrapped text is exactly what matters. Rendering answers both cases in the same way, and the winning texture is then ready for use. The choice between `RenderWrapped` and `Font::Render` currently sits inside `TextBlock::Render`, so I move it to a small function, `RenderText`, that both callers share. The member function still drops `texture_` first and still returns the font.

Wrapped text benefits from the same path. With 100x20 pixels and lines 7 pixels high, a text that wraps to five lines is 35 pixels high, so three lines run below the rect. With the cut, 14 pixels for two lines fit and 21 for three do not, so the block shows two lines with the dots at the end of the second.

The strings are UTF-8, so a cut at an arbitrary byte could leave half a character. Only bytes that do not have the form 10xxxxxx begin a character, and only their offsets become cut positions. Offset 0 is among them, which allows the dots alone, while the full length is not, since the whole text has already failed. Spaces and newlines before the cut are removed; otherwise the dots would float after a gap, or a newline would push them onto a line of their own. I use three full stops because the single ellipsis character may be missing from a font set through `font_path`.

There are rects in which nothing fits, for example one lower than a single line at the smallest size. Then every candidate fails, `RenderCut` returns null, and `texture_` keeps the whole text as today. Replacing it with an empty result would make text vanish that is at least partly visible now. A null font or texture after the loop skips the cut entirely, so a font that fails to load still draws nothing.

The stored values must keep describing what the caller asked for. `text_` holds the whole text, as `pixel_size_` holds the size before shrinking. If the shortened string were stored there, the comparison would fail on each draw and repeat the whole search. The cut therefore touches only `texture_`, and I note this beside the assignment. The additional renders happen once per change, at a size that is usually 6.

A test should draw a long unwrapped text and a long wrapped one with `shrink_to_fit` into a small rect, and check that the queued texture is no larger than the rect in either direction. A text with multi-byte characters should go through the same check. Two more cases guard today's behaviour: a text that fits after shrinking gives the same texture size as before, and a rect lower than one line still yields a draw item. Drawing twice with the same arguments should return the same texture pointer.

@@ -2,12 +2,14 @@
  * Renders text to a texture in real pixels and keeps it until the text or a measured size changes.
  * Draw converts canvas units with the painter's scale, compares the results with the stored ones
  * and calls Render when they differ. With shrink_to_fit it then alternates FitShare and Render at
- * smaller sizes. The texture is finally placed in the rect by alignment.
+ * smaller sizes; text still too large after that is cut short and ends in three dots, if those fit.
+ * The texture is finally placed in the rect by alignment.
  */
 #include "engine/ui/text_block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/gfx/font.h"
 #include "engine/gfx/texture.h"
@@ -17,6 +19,58 @@
 namespace engine {
 
 namespace {
+
+// Ends a text that is cut short. Full stops, since a font may lack the ellipsis character.
+constexpr char kCutMark[] = "...";
+
+// One line, or wrapped when wrap_px > 0. White, so that the colour can be applied when drawn.
+std::shared_ptr<Texture> RenderText(const Font& font, const std::string& text, int wrap_px,
+                                    Font::Lines lines) {
+    return wrap_px > 0 ? font.RenderWrapped(text, Color::White(), wrap_px, lines)
+                       : font.Render(text, Color::White());
+}
+
+bool Fits(const Texture& texture, Vec2i fit) {
+    return texture.Width() <= fit.x && texture.Height() <= fit.y;
+}
+
+// The first `length` bytes of `text` and the cut mark, which follows the last word directly.
+std::string CutAt(const std::string& text, size_t length) {
+    std::string cut = text.substr(0, length);
+    // With nothing but separators find_last_not_of returns npos, and npos + 1 is 0: all is erased.
+    cut.erase(cut.find_last_not_of(" \n") + 1);
+    return cut + kCutMark;
+}
+
+// The longest beginning of `text` that fits `fit` together with the cut mark, rendered. Null when
+// not even the mark alone fits.
+std::shared_ptr<Texture> RenderCut(const Font& font, const std::string& text, Vec2i fit,
+                                   int wrap_px, Font::Lines lines) {
+    // Offsets at which a UTF-8 character starts; bytes of the form 10xxxxxx continue one.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    // Search by halves: a longer beginning takes at least as much space. Candidates are rendered,
+    // not measured, because only that tells the height of wrapped text.
+    std::shared_ptr<Texture> best;
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const std::shared_ptr<Texture> candidate =
+            RenderText(font, CutAt(text, cuts[middle]), wrap_px, lines);
+        if (candidate && Fits(*candidate, fit)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
 
 // The widest word of `text` at this font, in pixels: wrapping breaks no shorter.
 int WidestWord(const Font& font, const std::string& text) {
@@ -43,8 +97,7 @@
     texture_.reset();
     std::shared_ptr<Font> font = FontCache::Shared().Get(font_path, pixel_size);
     if (font) {
-        texture_ = wrap_px > 0 ? font->RenderWrapped(text, Color::White(), wrap_px, lines)
-                               : font->Render(text, Color::White());
+        texture_ = RenderText(*font, text, wrap_px, lines);
     }
     return font;
 }
@@ -82,6 +135,7 @@
         shrink_to_fit ? Vec2i{static_cast<int>(rect.w * scale), static_cast<int>(rect.h * scale)}
                       : Vec2i{};
     if (text != text_ || pixel_size != pixel_size_ || wrap_px != wrap_px_ || fit_px != fit_px_) {
+        // The whole text, even when only its beginning is drawn, so the next draw compares equal.
         text_ = text;
         // This is the size asked for, not the shrunk one; storing the latter would make the
         // comparison fail and render again on the next draw.
@@ -96,8 +150,8 @@
         std::shared_ptr<Font> font = Render(text, pixel_size, wrap_px, lines);
         // A few steps down: wrapping makes the size needed no simple ratio of the size tried.
         int size = pixel_size;
-        // Stops after six steps or at size 6, so very long text may still overflow. Sizes tried
-        // along the way stay in the shared font cache.
+        // Stops after six steps or at size 6, so very long text may still be too large; it is cut
+        // after the loop. Sizes tried along the way stay in the shared font cache.
         for (int step = 0; shrink_to_fit && font && texture_ && step < 6 && size > 6; ++step) {
             const float share = FitShare(*font, text, fit_px, wrap);
             if (share >= 1) {
@@ -108,6 +162,15 @@
             size =
                 std::max(6, std::min(size - 1, static_cast<int>(static_cast<float>(size) * share)));
             font = Render(text, size, wrap_px, lines);
+        }
+        // Compares the texture itself, not FitShare: a long word broken inside itself may well lie
+        // within the rect, and then nothing needs to go.
+        if (shrink_to_fit && font && texture_ && !Fits(*texture_, fit_px)) {
+            const std::shared_ptr<Texture> cut = RenderCut(*font, text, fit_px, wrap_px, lines);
+            // Without room for the mark the whole text stays, overflowing, rather than vanish.
+            if (cut) {
+                texture_ = cut;
+            }
         }
     }
     if (!texture_) {
